The parameter list fuzz target says that every accessor must survive any element texts, yet it never calls `ParamIndex` or `GetNumberedParams`. It also checks which element wins only for a key carried by the first element. A wrong index, a wrong numbered value or a later duplicate winning would therefore go unnoticed on host-supplied lists.

Please have the target hold both lookups to what `GetParamStr` finds, for whole lists and for a single text. It should also cover first match wins at any position, numbered keys out of order, stopping at an empty value, and the limit on collected values.

The comment at the top of this target promises more than the target does. It says that every accessor must survive any element texts, but the checks only exercise `GetParamStr`, the typed accessors, `MakeParam` and the two parsing rules. `ParamList.h` also declares `ParamIndex` and `GetNumberedParams`, and both scan the same host-supplied lists. `GetNumberedParams` deserves the attention most, because it answers many keys in one pass and so probably has its own matching logic, which can drift from the plain lookup.

There is a second, smaller gap in the text lookup itself. `CheckKey` compares the typed accessors with `GetParamStr`, so it cannot notice when `GetParamStr` picks the wrong element: both sides would read the same wrong text. The only position check is the one that looks up `dataKey` and expects the first element's value. Take the input `X=1`, `DESCRIPTION=a`, `DESCRIPTION=b`, one per line. Today a lookup of `DESCRIPTION` that returned `b` would pass, because that check only concerns `X`. The header says that the first match wins, so the target should hold the lookup to that at any position.

For this I want a check that derives the expected index from the elements themselves. It asks each element in turn, as a single-text list, whether it answers the key, and stops at the first one that does. `ParamIndex` on the whole list must equal that position, or -1 when no element answers, and `GetParamStr` on the whole list must return the same text. For the example above, the expected index is 1 and the expected text is `a`, so a lookup that lets the later duplicate win now aborts.

I considered splitting each element at its first `=` inside the target and comparing the key by hand. That would make the target a second implementation of the matching rule, and it would have to decide what an element without `=` means for an empty key. Asking the library about one element at a time avoids that decision and still tests what matters here, which is the choice between elements. The same check also works for a list that is a single text: the element vector then holds just that text, and the expected index is 0 or -1, as the header documents.

For the numbered lookup, the header gives the oracle directly: the values are exactly those that `GetParamStr` finds one key after the other, up to the first key that is missing or has an empty value. So the check builds its expectation with that very loop and compares whole vectors. With the lines `BP1=b`, `BP0=a`, `BP0=c` and the prefix `BP`, the loop finds `a`, then `b`, then stops because `BP2` is missing. The one-pass lookup must return `a`, `b`, in spite of the reversed order and the duplicate `BP0`. The present target never asks for this at all.

The limit needs its own call. I use half the expected count plus one, which is always at least 1 and really cuts the result once there are three or more values. For `BP0=a`, `BP1=b`, `BP2=c` the limit is 2, so the limited call must return `a`, `b`. With one or two values the limit does not bite, and the result must equal the full one. Each call gets a fresh vector, because the header does not spell out what happens to values that the caller already holds, and I do not want the target to rest on a guess.

The prefixes should follow the data as well as a fixed name. I use `BP`, the empty prefix, and `dataKey` with its trailing digits removed, so a first element keyed `AB0` leads to the prefix `AB`. When `dataKey` is empty or consists only of digits, `find_last_not_of` returns `npos`, adding one wraps to 0, and the prefix is simply empty.

Random input rarely contains a long run of consecutive numbered keys, so I also want a built list. Every element becomes the value of a `BP` key with its own number, and the list is filled from the highest number down. The result must be the elements in their original order up to the first empty one. This comparison goes straight against `elements` rather than through the key-by-key loop, since a backwards list would make that loop scan past every higher-numbered element for each key and slow the fuzzer down.

All lists in the target hold only texts, so the documented `VariantError` for elements without a text form should not arise, and the new checks need no handler. `std::min` and `std::find` call for `<algorithm>`. The opening comment should also name the index and numbered lookups among those that must agree with the text lookup. The existing checks all stay, and nothing outside the target has to change.

@@ -1,5 +1,6 @@
 // Parameter lists arrive from any host: every accessor must survive any element texts, and the
-// typed accessors must agree with the text lookup they are built on.
+// typed accessors, the index lookup and the numbered lookup must agree with the text lookup.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,38 @@
   Check(isFloat ? real == parsedReal : real == 0.0);
 }
 
+// The first element that answers the key on its own is the one the whole list answers with.
+void CheckFirstMatch(const qmb::Variant& list, const std::vector<std::string>& elements,
+                     const std::string& key) {
+  int32_t expected = -1;
+  std::string own;
+  for (size_t i = 0; i < elements.size() && expected < 0; ++i)
+    if (qmb::GetParamStr(qmb::Variant(elements[i]), key, own)) expected = static_cast<int32_t>(i);
+  Check(qmb::ParamIndex(list, key) == expected);
+
+  std::string text;
+  Check(qmb::GetParamStr(list, key, text) == (expected >= 0));
+  Check(text == own);
+}
+
+// The one-pass lookup of numbered keys finds what one lookup per key finds, and a limit only
+// cuts the result short.
+void CheckNumbered(const qmb::Variant& list, const std::string& prefix) {
+  std::vector<std::string> expected;
+  std::string text;
+  while (qmb::GetParamStr(list, prefix + std::to_string(expected.size()), text) && !text.empty())
+    expected.push_back(text);
+  std::vector<std::string> values;
+  qmb::GetNumberedParams(list, prefix, values);
+  Check(values == expected);
+
+  const size_t most = expected.size() / 2 + 1;
+  expected.resize(std::min(expected.size(), most));
+  std::vector<std::string> limited;
+  qmb::GetNumberedParams(list, prefix, limited, most);
+  Check(limited == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,8 @@
     CheckKey(list, key);
     // The last element on its own, as a value that is not an array.
     CheckKey(qmb::Variant(elements.back()), key);
+    CheckFirstMatch(list, elements, key);
+    CheckFirstMatch(qmb::Variant(elements.back()), {elements.back()}, key);
   }
 
   // The first element's own key finds the first element's value.
@@ -64,12 +99,28 @@
     Check(value == first.substr(first.find('=') + 1));
   }
 
+  // Numbered keys as the data has them: a fixed prefix, none, and the first key's own.
+  const std::string dataPrefix = dataKey.substr(0, dataKey.find_last_not_of("0123456789") + 1);
+  for (const std::string& prefix : {std::string("BP"), std::string(), dataPrefix}) {
+    CheckNumbered(list, prefix);
+    CheckNumbered(qmb::Variant(elements.back()), prefix);
+  }
+
   // A built element round-trips, whatever its value holds, as long as the key has no "=".
   const std::string& last = elements.back();
   const std::string param = qmb::MakeParam(dataKey, last);
   Check(param.size() == dataKey.size() + 1 + last.size());
   Check(qmb::GetParamStr(qmb::Variant(param), dataKey, value));
   Check(value == last);
+
+  // Numbered elements built back to front come back in key order, up to the first empty value.
+  std::vector<std::string> numbered;
+  for (size_t i = elements.size(); i-- > 0;)
+    numbered.push_back(qmb::MakeParam("BP" + std::to_string(i), elements[i]));
+  std::vector<std::string> collected;
+  qmb::GetNumberedParams(qmb::Variant(qmb::SafeArray::OfTexts(numbered)), "BP", collected);
+  const auto firstEmpty = std::find(elements.begin(), elements.end(), std::string());
+  Check(collected == std::vector<std::string>(elements.begin(), firstEmpty));
 
   // Both rules, straight on every element: no crash, and a rejected text changes nothing.
   for (const std::string& element : elements) {
